The scripted move tests look at only part of what they read back. A creature's third move is checked for one coordinate and not for its kind, and a cloned creature's list is checked only for its length and one number, so a lost coordinate or a wrong kind could pass. Moves should be compared completely: kind, both coordinates and order. The tests should also cover the editor's adding, redirecting and deleting of moves, move records cut short in their target cell, a plain move offered where a move to a cell is required, and a foreign object listed behind a valid move.

I start from what the present assertions compare. The creature test builds a list of a move to (1, 2), a plain move and a move to (-5, 9), and reads it back. It then checks the size, the kind of entries 0 and 1, and the `y` of entry 2. It does not compare either coordinate of entry 0 in the loaded creature, the `x` of entry 2, or the kind of entry 2.

The clone is checked even less. After `Clone()` the test asserts that there are three entries and that the first has `x` equal to 1. A copy whose second and third entries were wrong would pass. So would a copy whose first move had lost its `y`.

There is a second weakness in how the coordinates are reached. The tests use `static_cast<PlayerMoveTo*>` on a `PlayerMove` pointer, and for `b` and for entry 2 of the loaded list no kind check comes first. If the reader ever returned a plain `PlayerMove` there, the cast would read `x` or `y` from an object that has no such members. That is undefined behaviour, so the test might crash, or pass by accident, instead of reporting the wrong class.

I want one value that holds everything a move stores, so that a whole list can be compared in one expectation. `StepOf` returns the kind from `GetMoveType()` followed by the two coordinates, and uses `dynamic_cast` so that a plain move safely yields zeros. The kind comes first, which keeps a plain move `{0, 0, 0}` distinct from a move to cell (0, 0), which is `{1, 0, 0}`. `StepsOf` collects these values for a creature's `m_MoveList` in order.

The obvious alternative is to compare the text from `Describe`, because the first test already expects "Move to:  3, -4" from it. I decide against that. The single sample does not settle whether the two spaces before the 3 are literal or come from a field width, so expectations for other numbers would be guesses. It would also make every list check fail when only the editor's wording changes. A `std::array` of integers avoids both problems, and GoogleTest prints it readably on failure.

A concrete case shows the gain. Suppose the third move came back as (0, 9) instead of (-5, 9). Under the present lines the size is 3, the first two kinds are 1 and 0, and the last `y` is 9, so everything passes. Under the new lines `StepsOf(*p)` gives `{1, 1, 2}, {0, 0, 0}, {1, 0, 9}`, which differs from the expected last entry `{1, -5, 9}`, and the test fails with both lists printed.

The expected list is named `stored` because the loaded creature and its clone must both match it. I drop the separate size assertions, since comparing vectors already compares their lengths. The kind checks are covered by the first number of each entry. No existing check becomes weaker, and the coordinates that were ignored are now included.

The clone should also own its moves, and equal contents alone do not prove that. I therefore redirect entry 0 of the copy to (40, 41) and compare both lists again. The copy must become `{1, 40, 41}, {0, 0, 0}, {1, -5, 9}` and the original must still equal `stored`. If the two creatures shared one move object, the original would show the new cell as well.

That brings in the editor's operations, which `Player` declares as `AddScriptedMove`, `SetScriptedMove` and `DeleteScriptedMove`, with 0 as the answer for an index outside the list. The documentation does not state the value for success, so I expect only that it is not 0. Adding (1, 2), (5, 9) and (6, 0), redirecting index 1 to (7, 8) and deleting index 0 must leave (7, 8) and (6, 0), in that order. I use only cells without negative coordinates there, because the promise about editing says nothing special about negative ones.

The boundary worth pinning is the index equal to the list's length. After those changes the list has two entries, so index 2 is the first invalid one. Both setting and deleting at 2 must answer 0 and leave the list as it was, which catches a comparison that is off by one. A clone taken afterwards must carry the edited list, so the edits have to reach the copy and not only the creature they were made on.

For damaged records I take a stored move to (3, -4) and remove between one and eight bytes from its end. The two coordinates are its last eight bytes: 03 00 00 00 and FC FF FF FF. With four bytes missing, `x` is whole and `y` is absent; with one missing, `y` is broken off in its last byte. Each case should be refused with `EndOfFile`, because the archive checks every fixed-size read against the bytes left. I stop at eight on purpose: a shorter record would be cut inside a class name, which is a different read. The same test asks for a `PlayerMoveTo` from a plain move's record, which should be `BadClass`, the same cause the list gives for objects of the wrong class.

The refusal loop currently places each foreign object alone in the list. The reader then fails on its first entry, so the case where a valid move has already been taken in is not exercised. I keep the present expectation and add a second one with a `PlayerMoveTo` in front of the foreign object. The cause must again be `BadClass`, and the assertions that follow the loop now also cover these refusals: no controlled player, no party slot taken, no extra group.

In the first test, the plain record is so far only written and compared byte by byte, so I read it back too and expect `{0, 0, 0}`. The two moves from one archive are compared as `{1, 3, -4}` and `{1, 7, 8}`, with a null check on `a` that is missing today. The new includes are `<array>`, `<cstddef>` and `<vector>`, for the types that the helpers and the cut loop use. The comment at the top is widened to mention reading, copying and editing, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
-// Scripted moves: their records, and a creature's list that holds nothing
-// else.
+// Scripted moves: their records, and a creature's list of them, which is read,
+// copied and edited and holds nothing else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "creatures/PlayerMove.h"
@@ -17,6 +20,22 @@
 
 using namespace creature_test;
 using namespace record_test;
+
+// A move's kind and its target cell (0, 0 for a plain move, which has none).
+using Step = std::array<int32_t, 3>;
+using Steps = std::vector<Step>;
+
+Step StepOf(PlayerMove& move) {
+    const auto* to = dynamic_cast<const PlayerMoveTo*>(&move);
+    return Step{move.GetMoveType(), to ? to->x : 0, to ? to->y : 0};
+}
+
+// A creature's whole move list, in order.
+Steps StepsOf(const Player& creature) {
+    Steps steps;
+    for (const auto& move : creature.m_MoveList) steps.push_back(StepOf(*move));
+    return steps;
+}
 
 TEST(PlayerMove, RecordsKindsAndLines) {
     PlayerMoveTo to(3, -4);
@@ -41,6 +60,9 @@
     EXPECT_EQ(plain.GetMoveType(), 0);
     plain.Describe(line);
     EXPECT_EQ(line, "PlayerMove");
+    auto plainBack = record_test::LoadObject<PlayerMove>(p);
+    ASSERT_NE(plainBack, nullptr);
+    EXPECT_EQ(StepOf(*plainBack), (Step{0, 0, 0}));
 
     // The move-to record names its base exactly; a second move-to in the same
     // archive names both classes by tag (the first move is index 2).
@@ -51,9 +73,24 @@
     qv::Archive in(two);
     std::unique_ptr<PlayerMove> a(in.ReadObjectOf<PlayerMove>());
     std::unique_ptr<PlayerMove> b(in.ReadObjectOf<PlayerMove>());
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(static_cast<PlayerMoveTo*>(b.get())->x, 7);
+    EXPECT_EQ(StepOf(*a), (Step{1, 3, -4}));
+    EXPECT_EQ(StepOf(*b), (Step{1, 7, 8}));
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(PlayerMove, AMoveWithoutItsWholeCellIsRefused) {
+    const Bytes whole = StoreObject(PlayerMoveTo(3, -4));
+    // The target cell is the last eight bytes of the record.
+    for (std::ptrdiff_t missing = 1; missing <= 8; ++missing) {
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        EXPECT_EQ(record_test::RefusalOf<PlayerMove>(cut), qv::ArchiveError::EndOfFile)
+            << missing << " bytes missing";
+    }
+    // A plain move has no cell and does not pass for a move to one.
+    const Bytes plain = StoreObject(PlayerMove());
+    EXPECT_EQ(record_test::RefusalOf<PlayerMoveTo>(plain), qv::ArchiveError::BadClass);
 }
 
 TEST(PlayerMove, ACreatureReadsItsMovesBackInOrder) {
@@ -64,16 +101,40 @@
     f.moves = {&m1, &plain, &m2};
     auto p = LoadCreature(CreatureRecord(44, f));
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->m_MoveList.size(), 3u);
-    EXPECT_EQ(p->m_MoveList[0]->GetMoveType(), 1);
-    EXPECT_EQ(p->m_MoveList[1]->GetMoveType(), 0);
-    EXPECT_EQ(static_cast<PlayerMoveTo*>(p->m_MoveList[2].get())->y, 9);
+    const Steps stored = {{1, 1, 2}, {0, 0, 0}, {1, -5, 9}};
+    EXPECT_EQ(StepsOf(*p), stored);
     // Copied through their records with the creature.
     std::unique_ptr<Object> copy(p->Clone());
     auto* c = dynamic_cast<Player*>(copy.get());
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->m_MoveList.size(), 3u);
-    EXPECT_EQ(static_cast<PlayerMoveTo*>(c->m_MoveList[0].get())->x, 1);
+    EXPECT_EQ(StepsOf(*c), stored);
+    // The copy owns its moves: changing one leaves the original's alone.
+    EXPECT_NE(c->SetScriptedMove(0, 40, 41), 0);
+    EXPECT_EQ(StepsOf(*c), (Steps{{1, 40, 41}, {0, 0, 0}, {1, -5, 9}}));
+    EXPECT_EQ(StepsOf(*p), stored);
+}
+
+TEST(PlayerMove, TheEditorAddsRedirectsAndDeletesMoves) {
+    World world;
+    auto p = LoadCreature(CreatureRecord(44, Fields()));
+    ASSERT_NE(p, nullptr);
+    p->AddScriptedMove(1, 2);
+    p->AddScriptedMove(5, 9);
+    p->AddScriptedMove(6, 0);
+    EXPECT_EQ(StepsOf(*p), (Steps{{1, 1, 2}, {1, 5, 9}, {1, 6, 0}}));
+    EXPECT_NE(p->SetScriptedMove(1, 7, 8), 0);
+    EXPECT_NE(p->DeleteScriptedMove(0), 0);
+    const Steps edited = {{1, 7, 8}, {1, 6, 0}};
+    EXPECT_EQ(StepsOf(*p), edited);
+    // The index just past the end names no move and changes nothing.
+    EXPECT_EQ(p->SetScriptedMove(2, 3, 3), 0);
+    EXPECT_EQ(p->DeleteScriptedMove(2), 0);
+    EXPECT_EQ(StepsOf(*p), edited);
+    // A copy takes the edited list.
+    std::unique_ptr<Object> copy(p->Clone());
+    auto* c = dynamic_cast<Player*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(StepsOf(*c), edited);
 }
 
 TEST(PlayerMove, TheMoveListHoldsNothingButMoves) {
@@ -91,6 +152,12 @@
         Bytes bytes = CreatureRecord(44, f);
         EXPECT_EQ(record_test::RefusalOf<Player>(bytes), qv::ArchiveError::BadClass)
             << w->GetRuntimeClass()->name;
+        // Nor does it pass behind a move that was read already.
+        PlayerMoveTo first(1, 2);
+        f.moves = {&first, w};
+        bytes = CreatureRecord(44, f);
+        EXPECT_EQ(record_test::RefusalOf<Player>(bytes), qv::ArchiveError::BadClass)
+            << w->GetRuntimeClass()->name << " behind a move";
     }
     // No refused creature became the controlled member or took a slot, and no
     // group joined the tree.
